The property hash map tests mostly look up names that are still on the object. After deletions, after a rebuild and after the map is dropped, they confirm the survivors but rarely ask whether a deleted name is really gone, so a stale entry could pass unnoticed. Please cover deleted names: after a build, after a rebuild, after the map goes away, when another property may have taken the freed entry, and when the deletion happened while there was no map. Include deleted magic-string and index names, and a deleted name that is added again.

The weakness is in what these tests ask after a deletion. At the end of the capacity cases, `expect_all_found (live)` is the last statement, and it looks only at names that still have a property. The deletion test does the same with `range (29, 31)` after a rebuild and `range (45, 15)` after the map is dropped. In those places no lookup is made for a name that has been deleted.

That matters because a deletion can go wrong in a way that survivors do not reveal. The header says an empty entry with its bit set is a deleted one and that probing continues past it. If an entry kept its pair pointer, or a lookup accepted a freed slot, each surviving name could still be found correctly. Among lookups, only one of the deleted name would show the fault.

Take the rebuild in the deletion test. The checks there say capacity 64, with `null_count` and `unused_count` both at 64 - 31 = 33, and then p29 to p59 are looked up. p28 has just been deleted, and the test does not ask for it at that point. With the new line, p0 to p28 are looked up too, and each has to come back as `nullptr` from the object and from the rebuilt map.

The drop at the end is the second example. After `remove (44)` the map is expected to be `nullptr`, and today p45 to p59 are then found by lookups on the object. The new lines also ask for p0 to p44 and expect nothing. Then they check again that there is no map, because a failed lookup is the kind of call that can build one.

That last check is safe whether or not empty pairs leave the property list. If they leave, few pairs remain to be walked. If they stay, a miss may try to build a map, but the object has 15 properties, and `ECMA_PROPERTY_HASHMAP_MIN_PROPERTIES` is 16, with the header stating that fewer named properties get no map. The result is `nullptr` either way, so the test does not depend on how the list is trimmed.

I want one fixture helper for this, as a counterpart to `expect_all_found`, so I add `expect_none_found`. It looks each name up through `ecma_find_named_property` with the record the test already holds, and again with a second heap string of the same text. The second record matters because heap names are compared by content, and a comparison by address alone would make the first lookup less telling.

The helper also calls `ecma_property_hashmap_find` directly whenever the object has a map. The property byte has an `ECMA_PROPERTY_FLAG_IN_LCACHE` flag, so the general lookup probably consults a cache before it reaches the map. Asking the map itself keeps a correct answer from another path from hiding a stale entry. When there is no map, the helper skips that part, which lets the same call serve the dropped case.

An alternative is to compare `unused_count` after each deletion and leave it at that. A counter only says that the bookkeeping moved by one; it does not say which entry was emptied. Lookups test what callers rely on, so I use them as the main check and add counter checks only where the expected number follows directly from the live properties.

The deleted names in the capacity cases are every second number, starting at 0, so I give `range` a `step` parameter with a default of 1. With the default, `first + i * step` yields the same numbers as the present loop, so existing calls such as `range (29, 31)` keep their meaning. `range (0, c.deleted, 2)` then describes the deleted names without another loop in the test. A case without deletions gives an empty vector and checks nothing extra.

The probing test deserves the closest look. Its comment says that a new property may reuse the deleted entry, and after `add (c, 1)` it checks only that `c` is found. If `c` does take the entry that `a` had, a lookup of `a` reaches an occupied entry again and has to reject it by name. I therefore ask for `a` at exactly that point and expect nothing, without assuming that the reuse has happened.

After that I add `a` back and expect `a`, `b` and `c` to be found with their own values in the same map block. The map has 32 entries and should hold 19 live properties by then: the 16 left from the start plus these three. So `unused_count` has to be 32 - 19 = 13. I do not pin `null_count`, because it depends on whether the deleted entry was reused, and the comment deliberately leaves that open.

Magic strings and array indices are stored directly in the name word instead of as a pointer to a heap string, so their deletion takes a different path through the name handling. I give them a test of their own, with two magic strings and the indices 0 and 7 next to 40 heap names. That makes 44 properties, and since 44 + 22 = 66 is more than 64, the capacity should be 128. Four deletions raise `unused_count` from 84 to 88, which is below the three-quarter mark of 96, so the map block should stay in place. I create these properties as configurable so that the test does not raise the separate question of deleting locked ones.

The remaining case is a deletion that happens while the object has no map. The severity test ends by showing that a normal collection keeps the map, so I continue from there: drop the map at high severity, let the level fall again with a normal run, and delete p0, p10, p20 and p30. `remove` must not build a map by itself, which I assert before the next miss. The map built then should have 64 entries for 36 properties, since 36 + 18 = 54 fits, and 64 - 36 = 28 of them unused. None of the four names may appear in it.

The existing assertions all stay as they are, and the extra lookups come after the counts pinned on the same object or in a new test, so they cannot disturb those counts. One thing still has to be checked when the tests run: the capacity of 128 in the direct-name test follows from the sizing rule in the comments, not from code I quote here. For that reason the test compares `unused_count` with its value at the start instead of a fixed number.

@@ -127,12 +127,32 @@
     }
   }
 
-  static std::vector<int> range (int first, int count)
+  /* No listed name is found on the object, by a second string record of the
+   * same text either, nor in the map itself when there is one. */
+  void expect_none_found (const std::vector<int> &numbers)
+  {
+    for (int i : numbers)
+    {
+      ecma_string_t *twin_p = heap_name ("p" + std::to_string (i));
+      EXPECT_EQ (ecma_find_named_property (object_p, name (i)), nullptr) << i;
+      EXPECT_EQ (ecma_find_named_property (object_p, twin_p), nullptr) << i;
+
+      if (map () != NULL)
+      {
+        zmem_cpointer_t name_cp = 0;
+        EXPECT_EQ (ecma_property_hashmap_find (map (), name (i), &name_cp), nullptr) << i;
+        EXPECT_EQ (ecma_property_hashmap_find (map (), twin_p, &name_cp), nullptr) << i;
+      }
+    }
+  }
+
+  /* count numbers from first on, step apart. */
+  static std::vector<int> range (int first, int count, int step = 1)
   {
     std::vector<int> numbers;
-    for (int i = first; i < first + count; i++)
-    {
-      numbers.push_back (i);
+    for (int i = 0; i < count; i++)
+    {
+      numbers.push_back (first + i * step);
     }
     return numbers;
   }
@@ -199,6 +219,7 @@
       }
     }
     expect_all_found (live);
+    expect_none_found (range (0, c.deleted, 2));
   }
 }
 
@@ -294,6 +315,45 @@
   expect_all_found (range (0, 40));
 }
 
+TEST_F (hashmap, deleted_direct_names_leave_the_map)
+{
+  add (0, 40);
+
+  ecma_string_t *const direct_names[] = { ecma_get_magic_string (LIT_MAGIC_STRING_LENGTH),
+                                          ecma_get_magic_string (LIT_MAGIC_STRING_PROTOTYPE),
+                                          ecma_new_ecma_string_from_uint32 (0),
+                                          ecma_new_ecma_string_from_uint32 (7) };
+  for (ecma_string_t *name_p : direct_names)
+  {
+    quietly ([&] {
+      ecma_create_named_data_property (object_p, name_p, ECMA_PROPERTY_CONFIGURABLE_ENUMERABLE_WRITABLE, NULL)->value =
+        ecma_make_integer_value (1);
+    });
+  }
+
+  miss ();
+  ecma_property_hashmap_block_t *map_p = map ();
+  ASSERT_NE (map_p, nullptr);
+
+  /* 44 properties in 128 entries: four deletions are far from a rebuild. */
+  uint32_t unused = map_p->unused_count;
+  for (ecma_string_t *name_p : direct_names)
+  {
+    ecma_property_t *property_p = ecma_find_named_property (object_p, name_p);
+    ASSERT_NE (property_p, nullptr);
+    ecma_delete_property (object_p, ECMA_PROPERTY_VALUE_PTR (property_p));
+    unused++;
+
+    ASSERT_EQ (map (), map_p);
+    EXPECT_EQ (map_p->unused_count, unused);
+
+    zmem_cpointer_t name_cp = 0;
+    EXPECT_EQ (ecma_property_hashmap_find (map_p, name_p, &name_cp), nullptr);
+    EXPECT_EQ (ecma_find_named_property (object_p, name_p), nullptr);
+  }
+  expect_all_found (range (0, 40));
+}
+
 TEST_F (hashmap, insertions_fill_never_used_entries_until_a_rebuild)
 {
   add (0, 16);
@@ -357,6 +417,7 @@
   EXPECT_EQ (map ()->null_count, 64u - 31u);
   EXPECT_EQ (map ()->unused_count, 64u - 31u);
   expect_all_found (range (29, 31));
+  expect_none_found (range (0, 29));
 
   /* From 31 in 64 the 16th deletion (unused 49 > 48) leaves 15: no map at all. */
   for (int i = 29; i < 44; i++)
@@ -367,6 +428,8 @@
   remove (44);
   EXPECT_EQ (map (), nullptr);
   expect_all_found (range (45, 15));
+  expect_none_found (range (0, 45));
+  EXPECT_EQ (map (), nullptr) << "failed lookups build no map for fifteen properties";
 }
 
 TEST_F (hashmap, probes_pass_deleted_entries_and_stop_at_never_used_ones)
@@ -432,6 +495,15 @@
   /* A new property may reuse the deleted entry. */
   add (c, 1);
   EXPECT_NE (ecma_property_hashmap_find (map_p, name (c), &name_cp), nullptr);
+
+  /* Even if c holds that entry now, the deleted name does not lead to it. */
+  expect_none_found ({ a });
+
+  /* The deleted name can come back, next to the other two. */
+  add (a, 1);
+  ASSERT_EQ (map (), map_p);
+  EXPECT_EQ (map_p->unused_count, 32u - 19u); /* 16 from the start, a, b and c */
+  expect_all_found ({ a, b, c });
 }
 
 TEST_F (hashmap, dropped_at_high_severity_and_built_again_afterwards)
@@ -458,6 +530,22 @@
   /* A normal collection keeps the map. */
   ecma_gc_run (ZMEM_FREE_UNUSED_MEMORY_SEVERITY_NORMAL);
   EXPECT_NE (map (), nullptr);
+
+  /* Names deleted while there is no map stay out of the next one. */
+  ecma_free_unused_memory (ZMEM_FREE_UNUSED_MEMORY_SEVERITY_HIGH);
+  ecma_free_unused_memory (ZMEM_FREE_UNUSED_MEMORY_SEVERITY_NORMAL);
+  const std::vector<int> gone = range (0, 4, 10);
+  for (int i : gone)
+  {
+    remove (i);
+  }
+  ASSERT_EQ (map (), nullptr);
+
+  miss ();
+  ASSERT_NE (map (), nullptr);
+  EXPECT_EQ (map ()->slot_capacity, 64u); /* 36 + 18 > 32 */
+  EXPECT_EQ (map ()->unused_count, 64u - 36u);
+  expect_none_found (gone);
 }
 
 TEST_F (hashmap, object_goes_without_a_map_when_the_heap_is_full)
